The walking leaves (move, flee and wander) always overwrite the steering component's speed with their own "Speed", so one behaviour tree cannot serve slow and fast entities at their own pace. A negative "Speed" is useless today: it goes to steering as it is, and it gives wandering a negative time limit. Please let a negative "Speed" mean that the leaf keeps the speed steering already has. Wandering should then base its time limit on that speed, and if that speed is zero or below, the limit should be zero. Zero and positive values must behave as they do now.

The move and flee leaves share one Execute, and it ends by writing speed_ to steering, then flee_, then calling MoveTo. The wander leaf does the same on its consecutive runs, with false for the flag. Neither has a way to leave the speed alone. The existing comment gives the reason for writing on each run: the leaves share one steering component, and a flee flag left by an earlier node would otherwise carry over. That reason is strong for the flag, but for the speed it is only a default policy.

The cost is that an entity's own speed never survives a walking leaf. Steering has a speed column of its own with a default of 8.77, while the leaves default to 2.0, so a tree that says nothing about speed still slows such an entity to 2.0. Anyone who wants the same tree for a slow and a fast entity probably has to duplicate the tree just to change one number.

I need a value of "Speed" that means "keep". The class declarations live in the header, and a new property would need a new member there, so the choice has to fit into the existing float. A negative number is the natural candidate, because it has no sensible meaning as a walking speed. Zero is not free: it plausibly means "stand still", and a tree may use it that way, so it must still be written to steering.

A negative speed really is useless at present. In wandering, start_ computes timeLeft_ as distance_ / speed_. With a drawn distance of 1.5 and speed_ at -1, that gives -1.5 seconds, so the time is up before the walk begins. The leaf's contract is to return 1 once it is out of time, so the first consecutive run probably ends the wander straight away. In the meantime, that run has also put -1 into the steering component.

I considered comparing speed_ with a negative value separately in the shared Execute, in the wander's Execute and in start_. That is three copies of one rule, and they could drift apart. Instead, keepsSpeed holds the test, and sendTo holds the sequence that both Execute functions repeat today: the speed, the flag, then MoveTo. Both callers then differ only in the arguments they pass.

In sendTo the speed is written only when keepsSpeed is false, while the flee flag is written every time. This distinction matters. If the flag were skipped along with the speed, a wander that keeps the speed could inherit a flee flag from an earlier node and step away from its goal. The comment about the flag therefore moves into sendTo, reworded so that it claims this only for the flag.

The time limit needs its own care, because dividing by speed_ makes no sense when the leaf does not set the speed. straightWalkTime divides by steering.Speed() in that case. For example, with speed_ at -1, a steering speed of 3 and a drawn distance of 1.5, the limit becomes 0.5 seconds instead of -1.5. With speed_ at 2 and a distance of 3 it is still 1.5 seconds, the same example the present comment gives.

A kept speed can itself be zero or negative, for instance if an earlier leaf wrote zero. Dividing by zero would give an infinite limit, and the wander would wait for an arrival that cannot happen. I return a limit of zero there, so the wander should end as soon as any time is counted against it. This guard applies only to the kept case. A leaf whose own "Speed" is exactly zero still divides by zero as it does today, because changing that is not part of the request.

The moment at which the speed is read also matters. start_ reads it on the starting run, before any consecutive run calls sendTo. Since sendTo leaves a kept speed untouched, the value read there is the one the walk uses, unless something else writes the speed in between. If that happens, the limit stays as computed at the start. I accept this, because the limit is already an estimate: a path with detours can exceed it, as the present comment says.

There is one consequence that tree authors should know. "Keep" means the speed steering has now, not the one the entity was loaded with. If an earlier leaf wrote 5, a later leaf with a negative "Speed" walks at 5. Restoring the loaded value would require remembering it somewhere, which goes beyond these leaves. It can also be useful, since one leaf can set a pace for those that follow. I state it in the comment at the top of the file.

The helpers take SteeringHandle by value, as SteeringSystem::MoveTo does. The handle is just a system pointer and a component pointer, so a copy writes to the same row. sendTo returns what MoveTo returns, so the shared Execute still maps it to StatusSuccess or StatusFailure, and the wander still returns StatusFailure on a refused goal before its countdown. The order of the calls is also unchanged.

For zero and positive values the results are the same as before. keepsSpeed is false for them, so steering receives speed_ exactly as now, and the limit is the same single division. The number of random draws does not change either, because the limit is computed only after a goal has been accepted. What still has to be checked is whether any existing tree already has a negative "Speed"; I think that unlikely, given how such a wander behaves.

A test should pin down both sides of the boundary. With steering at 3, a move leaf at -1 should leave 3 in place and set the goal, and a flee leaf at -1 should also set the flag. A leaf at 0 should write 0. For wandering, a start with "Speed" -1 and steering at 3 should leave timeLeft_ equal to distance_ / 3, and with steering at 0 it should leave timeLeft_ at 0. A wander with negative speed that follows a flee leaf should clear the flag on its first consecutive run.

@@ -4,6 +4,11 @@
  * picks its own goal. Wandering is also the one leaf with memory between runs: a fresh entry draws
  * a goal in start_, and later consecutive runs repeat the request until one of its end conditions
  * holds.
+ *
+ * The speed is optional: a negative "Speed" on a move, flee or wander leaf keeps the speed that the
+ * steering component has at that moment, so one tree can serve slow and fast entities. That is the
+ * speed last written, which may come from an earlier leaf of the same tree, not the one the entity
+ * was loaded with.
  */
 #include "game/ai/MovePathfindAction.h"
 
@@ -22,11 +27,43 @@
 const ActionRegistrar<StopPathfindAction> stopRegistrar(StopPathfindAction::Id);
 const ActionRegistrar<WanderPathfindAction> wanderRegistrar(WanderPathfindAction::Id);
 
+// True for a "Speed" that leaves the speed of steering alone. Zero is a speed like any other: it is
+// written, and the entity stands still.
+bool keepsSpeed(float speed) {
+    return speed < 0.0f;
+}
+
+// Gives steering the goal together with the leaf's speed and flee flag; the result is MoveTo's.
+bool sendTo(const Talvek::Vector2& goal, float speed, bool flee, SteeringHandle steering) {
+    if (!keepsSpeed(speed)) {
+        steering.Speed(speed);
+    }
+    // The flag is written on each run, even when the speed is kept, because the leaves share one
+    // steering component; a flee flag left by an earlier node would otherwise carry over.
+    steering.Flee(flee);
+    return SteeringSystem::MoveTo(goal, steering);
+}
+
 // Vector2 holds ground-plane points here, so its y is world z.
 float squaredDistance(const Talvek::Vector2& a, const Talvek::Vector2& b) {
     const float dx = a.x - b.x;
     const float dz = a.y - b.y;
     return dx * dx + dz * dz;
+}
+
+// The seconds a straight walk over the distance takes: 3 units at speed 2 take 1.5 seconds. A leaf
+// that keeps the speed of steering is timed by that speed.
+float straightWalkTime(float distance, float speed, SteeringHandle steering) {
+    if (!keepsSpeed(speed)) {
+        return distance / speed;
+    }
+    const float kept = steering.Speed();
+    // A kept speed that leads nowhere allows no time at all; dividing by zero would allow an
+    // endless walk on the spot.
+    if (kept <= 0.0f) {
+        return 0.0f;
+    }
+    return distance / kept;
 }
 
 }  // namespace
@@ -44,11 +81,7 @@
         const Talvek::Vector3 at = transform.WorldPosition();
         goal = Talvek::Vector2(at.x, at.z);
     }
-    // Speed and flag are written on each run because the leaves share one steering component; a
-    // flee flag left by an earlier node would otherwise carry over.
-    steering.Speed(speed_);
-    steering.Flee(flee_);
-    return SteeringSystem::MoveTo(goal, steering) ? StatusSuccess : StatusFailure;
+    return sendTo(goal, speed_, flee_, steering) ? StatusSuccess : StatusFailure;
 }
 
 // The body of Execute is in this file alone, so these lines make sure both leaves have compiled
@@ -66,6 +99,7 @@
 }
 
 void WanderPathfindAction::DeclareProperties() {
+    // Also sets the time limit of the walk; when negative, the speed kept from steering does.
     AddProperty<&WanderPathfindAction::speed_>("Speed");
     AddProperty<&WanderPathfindAction::distanceMin_>("DistanceMin");
     AddProperty<&WanderPathfindAction::distanceMax_>("DistanceMax");
@@ -86,10 +120,8 @@
     if (afresh) {
         return start_(steering, at);
     }
-    steering.Speed(speed_);
-    steering.Flee(false);
     // A refused goal returns before the countdown, so such a run uses up none of the time.
-    if (!SteeringSystem::MoveTo(goal_, steering)) {
+    if (!sendTo(goal_, speed_, false, steering)) {
         return StatusFailure;
     }
     // Reaching the drawn distance in any direction ends the walk, even away from the goal. EPSILON
@@ -115,9 +147,10 @@
         direction.Normalize();
         goal_ = origin_ + direction * distance_;
         if (SteeringSystem::IsValidDestination(steering, goal_)) {
-            // The time limit is that of a straight walk: 3 units at speed 2 allow 1.5 seconds. A
-            // path with detours can run out of time before the goal.
-            timeLeft_ = distance_ / speed_;
+            // The time limit is that of a straight walk, so a path with detours can run out of
+            // time before the goal. A kept speed is read here once; a later change of it does not
+            // move the limit.
+            timeLeft_ = straightWalkTime(distance_, speed_, steering);
             return StatusFailure;
         }
     }
